The tests for the transmitter and slip records mostly use well-filled data. Little is checked at the limits: short, empty or accented names, very small and very large business numbers, misplaced blanks in postal codes, one unknown code beside a known one, amounts of one cent either side of zero, or a slip record that is filled a second time. For negative amounts, only boxes 21, 24 and 33 are tried. These files have fixed positions and no signs, so a slip at a limit would file wrong data silently. Please cover these cases without changing the program.

The records are fixed-width text, so a mistake at the edge of a field does not fail loudly. It moves a character, leaves an old digit standing or loses a sign. The present checks mostly use one filled transmitter and one filled recipient, and most of those values sit comfortably inside their ranges. I want the same tests to try the ends of those ranges, where a later change to the builders is most likely to go wrong.

The program itself stays as it is, because the declarations already say what happens in these cases. `slipReportCode` gives a blank for anything but its three types, `fillSlipRecord` writes every field but the fillers, and `negativeFiledBox` lists the eight boxes it looks at. What is missing is a check that holds the code to those statements. I therefore expect only results that follow from these declarations or from the checks already in place.

The summary count is set once today, to 3, in a record that holds zeros. That cannot show whether a second call clears the digits of the first. I set 999999, then 7, then 0 in the same record and expect "999999", "000007" and "000000". If only the significant digits were written, the count of 7 would come out as "999997", and the present single call would not notice. I also compare the 13 bytes before the count and everything from byte 19 on with the record as first built.

For the province and country codes, the present lines look up two missing numbers together and get "ZZCAN". A builder that fell back on both codes as soon as one was missing would pass that check. With 183 found and 998 missing I expect "BCCAN", and with 999 missing and 1 found I expect "ZZUSA". These two checks separate the lookups from each other.

The code table can also hold an abbreviation shorter than its field. I give the in-memory table the rows "B" and "US" and expect "B US " for the two fields together. The blanks matter as much as the letters, because without them every later field would start too early. I leave out an empty abbreviation, since nothing in the declarations says whether it counts as found.

The report type table has an empty type and "9" as its unknown values. I add "0" and "4", which are the neighbours of the valid range, a single blank, and the letters "A" and "C". The letters are worth a row because they are what gets filed for some types, so a stored "A" could easily be mistaken for a valid type. All five give O for the transmitter and a blank for the slip.

The business number is checked for 1234567820001 and for none. The split between the number and the account behind RP is most fragile when there are few digits. A stored 1 must give "000000000RP0001", 9999 must give "000000000RP9999", and 10000 must carry into the first part as "000000001RP0000". The largest value of the 13-digit field, 9999999999999, must give "999999999RP9999". I go through `buildSlipRecord` for this and do not call `remittanceNumber` directly, so the width of the slip field is checked too.

The texts need a test of their own. A surname of 21 letters é must be filed as 20 bytes of 0xE9, because the file is Windows-1252 with one byte per character. If the text were cut as UTF-8, the field would hold ten letters in two bytes each, and the existing comparisons of unaccented names would not reveal it. A given name of exactly 12 characters must survive whole. When the texts are empty, I expect blanks over the whole width, which I take from the record's own `width`. In the same test, the SIN and the repayment rate go from 0 to 999999999 and 100, so the digit fields are seen both empty and full.

The postal code rows have a blank only in the fourth place or no blank at all. I add a Canadian code with two blanks there, which loses just one and is filed as "V5H 2B2   ". I also add a blank in the fifth place and one in the third, which both stay, and then a code of only three characters and an empty one. The present comment says that only the first row changes, which is no longer true once the row with two blanks is there, so the comment has to be rewritten with the table.

Other information is tried with 100, 0 and -500, but never right at the limit. I set all seven boxes to -1 and then to 0 and expect an empty list both times. After that a single cent in box 36 must take the first place, giving "36000000001" followed by five groups of zeros. Under the present lines box 36 is seen as the left-out seventh box and in the fifth place, but never alone. Adding 999999999 in box 26 moves it to the second place and fills all nine digits of an amount. I only ask `otherInformation` about the negative values here, because `buildSlipRecord` expects its caller to have refused negative amounts in the filed boxes.

`fillSlipRecord` exists for a walk that fills the same record for one recipient after another, and the tests only ever look at freshly built slips. The risk in reuse is that something of one person ends up on the slip of the next. I fill a record for a recipient with addresses, a business number and other information, fill it again for a recipient with nothing set, and compare all bytes with a fresh slip for the second one. Comparing against a fresh slip avoids any assumption about what an empty province or country is filed as. I then fill the record again with `fillSlipAmounts` before `fillSlipTexts`, which shows that the two parts do not depend on each other's order.

The negative check looks at boxes 14, 15, 17, 20, 21, 22, 23 and 24, while only 21 and 24 are tried as ones to refuse. If box 17 were dropped from that list, nothing would fail today, and the amount would probably be filed without its sign. I go through the eight boxes one at a time with -1 and expect both the box number and the cents. Then I make all eight negative and clear them from the front, so the order is pinned down as well. Each box holds its own number as a negative amount, so the reported cents must come from the box that is named.

The boxes have two decimal types, so a plain braced list of their addresses does not deduce to one type. A small struct with a `DecimalBase*` takes both, and writing `scaled` through it is enough for values as small as these. The six boxes that are filed only as other information, 18, 26, 27, 30, 33 and 36, are set to -1 together and must still give 0. That extends what is already checked for box 33.

I considered an amount of a few negative cents in the message text, and payers without a name, but the declarations do not settle how those read, so I leave them alone. The comment at the top of the file speaks of one last test for negative amounts, and that becomes two. No existing check is removed or loosened, so everything that is pinned down now stays pinned down.

@@ -3,7 +3,7 @@
  * by comparing single fields with the exact characters filed. Two fixtures supply a filled
  * transmitter and recipient, and each test changes just the members it is about. Code numbers
  * become abbreviations through a small in-memory table, so both found and missing codes can be
- * tried. The last test covers the step that looks for negative amounts in a recipient, and the
+ * tried. The last two tests cover the step that looks for negative amounts in a recipient, and the
  * message that names the payer, recipient and box.
  */
 #include <gtest/gtest.h>
@@ -97,6 +97,15 @@
   TransmitterRecord counted = r;
   setSummaryCount(counted, 3);
   EXPECT_EQ(counted.field(Rct::SUMMARYCOUNT), "000003");
+  // Each call replaces all six digits, so a smaller count leaves nothing of a larger one behind, and
+  // the bytes on both sides of the count stay as they were built.
+  struct Count { int count; const char* filed; };
+  for (const Count& c : {Count{999999, "999999"}, Count{7, "000007"}, Count{0, "000000"}}) {
+    setSummaryCount(counted, c.count);
+    EXPECT_EQ(counted.field(Rct::SUMMARYCOUNT), c.filed) << c.count;
+    EXPECT_EQ(counted.bytes().left(13), b.left(13)) << c.count;
+    EXPECT_EQ(counted.bytes().mid(19), b.mid(19)) << c.count;
+  }
 
   // Codes cut to their widths; a code number the table lacks gives ZZ and CAN.
   Transmitter t = transmitter();
@@ -113,6 +122,21 @@
   t.PDL_COUNTRY = 998;
   const TransmitterRecord unknown = buildTransmitterRecord(&t, codes);
   EXPECT_EQ(unknown.field(Rct::PROV) + unknown.field(Rct::COUNTRY_CODE), "ZZCAN");
+  // Each code falls back on its own: a missing number leaves the other code as found.
+  t.PDL_PROV = 183;
+  const TransmitterRecord noCountry = buildTransmitterRecord(&t, codes);
+  EXPECT_EQ(noCountry.field(Rct::PROV) + noCountry.field(Rct::COUNTRY_CODE), "BCCAN");
+  t.PDL_PROV = 999;
+  t.PDL_COUNTRY = 1;
+  const TransmitterRecord noProvince = buildTransmitterRecord(&t, codes);
+  EXPECT_EQ(noProvince.field(Rct::PROV) + noProvince.field(Rct::COUNTRY_CODE), "ZZUSA");
+  // Codes shorter than their fields are padded with blanks on the right.
+  codes.rows[61] = "B";
+  codes.rows[62] = "US";
+  t.PDL_PROV = 61;
+  t.PDL_COUNTRY = 62;
+  const TransmitterRecord padded = buildTransmitterRecord(&t, codes);
+  EXPECT_EQ(padded.field(Rct::PROV) + padded.field(Rct::COUNTRY_CODE), "B US ");
 
   // No transmitter record: blank fields, ZZ and CAN.
   const TransmitterRecord none = buildTransmitterRecord(nullptr, codes);
@@ -128,7 +152,9 @@
   struct Case { const char* data; const char* transmitter; const char* slip; };
   // The two functions differ for "3" (A for the transmitter, C for the slip) and for an empty or
   // unknown type, where the transmitter falls back to O and the slip code is a blank.
-  const Case cases[] = {{"1", "O", "O"}, {"2", "A", "A"}, {"3", "A", "C"}, {"", "O", " "}, {"9", "O", " "}};
+  // The letters that are filed are not types themselves, so a stored "A" or "C" is unknown too.
+  const Case cases[] = {{"1", "O", "O"}, {"2", "A", "A"}, {"3", "A", "C"}, {"", "O", " "}, {"9", "O", " "},
+                        {"0", "O", " "}, {"4", "O", " "}, {" ", "O", " "}, {"A", "O", " "}, {"C", "O", " "}};
   for (const Case& c : cases) {
     EXPECT_EQ(transmitterReportType(c.data), c.transmitter) << c.data;
     EXPECT_EQ(slipReportCode(c.data), c.slip) << c.data;
@@ -165,16 +191,60 @@
   EXPECT_EQ(r.bytes().mid(261, 66), QByteArray("00000000000").repeated(6));  // no other information
   EXPECT_EQ(r.field(Slip::FILLER), QByteArray(87, ' '));
   EXPECT_EQ(buildSlipRecord(recipient(), Payer(), "1").field(Slip::REMITTANCENUMBER), "000000000RP0000");
+  // Both parts keep their widths from the shortest number to the longest the payer can hold.
+  struct Number { int64_t stored; const char* filed; };
+  const Number numbers[] = {{1, "000000000RP0001"},
+                            {9999, "000000000RP9999"},
+                            {10000, "000000001RP0000"},
+                            {9999999999999, "999999999RP9999"}};
+  for (const Number& n : numbers) {
+    p.BUSNUMPD7A.set(n.stored);
+    EXPECT_EQ(buildSlipRecord(recipient(), p, "1").field(Slip::REMITTANCENUMBER), n.filed) << n.stored;
+  }
+}
+
+TEST(SlipRecord, FieldsKeepTheirWidthsAtTheirLimits) {
+  Employee e = recipient();
+  // An accented letter is one byte in the file, so 21 of them are cut to 20 bytes.
+  e.SURNAME_1 = QString(21, QChar(0xE9));
+  e.GIVEN_1 = "Maximilianas";  // exactly the 12 characters filed
+  e.SIN_1 = 999999999;
+  e.T4E_07_REPAYMENTRATE = 100;
+  SlipRecord r = buildSlipRecord(e, Payer(), "1");
+  EXPECT_EQ(r.field(Slip::SURNAME_1), QByteArray(20, '\xE9'));
+  EXPECT_EQ(r.field(Slip::GIVEN_1), "Maximilianas");
+  EXPECT_EQ(r.field(Slip::SIN_1), "999999999");
+  EXPECT_EQ(r.field(Slip::T4E_07_REPAYMENTRATE), "100");
+
+  // Empty texts are filed as blanks, empty numbers as zeros.
+  e.SURNAME_1 = "";
+  e.GIVEN_1 = "";
+  e.INITIAL_1 = "";
+  e.USER_ID = "";
+  e.SIN_1 = 0;
+  e.T4E_07_REPAYMENTRATE = 0;
+  r = buildSlipRecord(e, Payer(), "1");
+  ASSERT_EQ(r.bytes().size(), 432);
+  for (Slip f : {Slip::SURNAME_1, Slip::GIVEN_1, Slip::INITIAL_1, Slip::ADDR_01, Slip::ADDR_02, Slip::USER_ID})
+    EXPECT_EQ(r.field(f), QByteArray(r.width(f), ' ')) << int(f);
+  EXPECT_EQ(r.field(Slip::SIN_1), "000000000");
+  EXPECT_EQ(r.field(Slip::T4E_07_REPAYMENTRATE), "000");
 }
 
 TEST(SlipRecord, PostalCodeLosesItsBlankOnlyInCanada) {
   struct Case { const char* country; const char* code; const char* filed; };
   // The second and third fields of a row are the code as stored and as filed in ten characters.
-  // Only the first row changes: "902 10" keeps its blank for USA.
+  // Only a blank in the fourth place of a Canadian code goes, and only that one: of two blanks the
+  // second stays, as does a blank in the third or fifth place. "902 10" keeps its blank for USA.
   const Case cases[] = {{"CAN", "V5H 2B2", "V5H2B2    "},
                         {"USA", "902 10", "902 10    "},
                         {"CAN", "V5H2B2", "V5H2B2    "},
-                        {"USA", "90210", "90210     "}};
+                        {"USA", "90210", "90210     "},
+                        {"CAN", "V5H  2B2", "V5H 2B2   "},
+                        {"CAN", "V5H2 B2", "V5H2 B2   "},
+                        {"CAN", "V5 H2B2", "V5 H2B2   "},
+                        {"CAN", "V5H", "V5H       "},
+                        {"CAN", "", "          "}};
   for (const Case& c : cases) {
     Employee e = recipient();
     e.COUNTRY_CODE = c.country;
@@ -215,6 +285,41 @@
   // Five boxes remain, so 36 takes the fifth place and the sixth is filled with zeros.
   EXPECT_EQ(r.field(Slip::NOTECODE05), "36");
   EXPECT_EQ(r.field(Slip::NOTECODE06) + r.field(Slip::NOTEAMT06), "00000000000");
+
+  // One cent is the least amount filed; one cent below zero and zero itself are not.
+  setAll(-1);
+  EXPECT_TRUE(otherInformation(e).empty());
+  setAll(0);
+  EXPECT_TRUE(otherInformation(e).empty());
+  // The last box takes the first place when it is alone, and the second behind a full box 26.
+  e.T4E_36_QUEPARENTAL.set(1);
+  r = buildSlipRecord(e, Payer(), "1");
+  EXPECT_EQ(r.bytes().mid(261, 66), QByteArray("36000000001") + QByteArray("00000000000").repeated(5));
+  e.T4E_26_OVERPAYMENTREPAID.set(999999999);
+  r = buildSlipRecord(e, Payer(), "1");
+  EXPECT_EQ(r.bytes().mid(261, 66),
+            QByteArray("26999999999" "36000000001") + QByteArray("00000000000").repeated(4));
+}
+
+TEST(SlipRecord, AReusedRecordKeepsNothingOfTheRecipientBefore) {
+  Payer p;
+  p.BUSNUMPD7A.set(1234567820001);
+  Employee first = recipient();
+  first.ADDR_01 = "200 Side Street";
+  first.ADDR_02 = "Unit 5";
+  first.T4E_18_TAXEXEMPTBENEFITS.set(100);
+  first.T4E_26_OVERPAYMENTREPAID.set(999999999);
+  const Employee second;  // nothing set, so whatever is left of the first would show
+
+  SlipRecord record;
+  fillSlipRecord(record, first, p, "2");
+  fillSlipRecord(record, second, Payer(), "");
+  EXPECT_EQ(record.bytes(), buildSlipRecord(second, Payer(), "").bytes());
+
+  // The two parts together write the same slip, also with the amounts first.
+  fillSlipAmounts(record, first);
+  fillSlipTexts(record, first, p, "2");
+  EXPECT_EQ(record.bytes(), buildSlipRecord(first, p, "2").bytes());
 }
 
 TEST(FiledAmounts, ANegativeFiledBoxIsFoundAndNamed) {
@@ -247,3 +352,37 @@
             "cannot carry a negative amount.|No file was written. Correct the data and make the file again.");
   EXPECT_TRUE(problem.text(1).startsWith(QString::fromUtf8("Payeur Acme Works (ACME), bénéficiaire")));
 }
+
+TEST(FiledAmounts, EachFiledBoxIsCheckedFromOneCentBelowZero) {
+  Employee e;
+  // The boxes differ in their decimal types, so they are reached through the common base.
+  struct Box { int number; DecimalBase* amount; };
+  const Box filed[] = {{14, &e.T4E_14_TOTALBENEFITSPAID}, {15, &e.T4E_15_REGULARBENEFITS},
+                       {17, &e.T4E_17_EMPLOYMENTBENEFITS}, {20, &e.T4E_20_TUITIONTAXABLE},
+                       {21, &e.T4E_21_TUITIONNONTAXABLE}, {22, &e.T4E_22_INCOMETAX},
+                       {23, &e.T4E_23_INCOMETAXQUE}, {24, &e.T4E_24_NONRESIDENTTAX}};
+  for (const Box& b : filed) {
+    b.amount->scaled = -1;
+    int64_t cents = 0;
+    EXPECT_EQ(negativeFiledBox(e, &cents), b.number);
+    EXPECT_EQ(cents, -1) << b.number;
+    b.amount->scaled = 0;
+  }
+
+  // With all of them negative the first is named, with its own amount; clearing it names the next.
+  for (const Box& b : filed) b.amount->scaled = -b.number;
+  for (const Box& b : filed) {
+    int64_t cents = 0;
+    EXPECT_EQ(negativeFiledBox(e, &cents), b.number);
+    EXPECT_EQ(cents, -b.number);
+    b.amount->scaled = 0;
+  }
+  EXPECT_EQ(negativeFiledBox(e), 0);
+
+  // The boxes filed only as other information are left out when negative, not refused.
+  DecimalBase* const otherOnly[] = {&e.T4E_18_TAXEXEMPTBENEFITS, &e.T4E_26_OVERPAYMENTREPAID,
+                                    &e.T4E_27_REVERSAL_INCOMETAX, &e.T4E_30_TOTALREPAYMENT,
+                                    &e.T4E_33_CONSOLIDATEDREVENUE, &e.T4E_36_QUEPARENTAL};
+  for (DecimalBase* d : otherOnly) d->scaled = -1;
+  EXPECT_EQ(negativeFiledBox(e), 0);
+}
